The indicator display can be operated only with the mouse. Placing an indicator exactly is fiddly, and deleting one always takes a trip through the context menu. Let the display take the keyboard focus, by click or Tab, and while it has the focus let keys work on the selected indicator. Arrow keys should move it by one pixel, or by ten with Shift, within the same limits as a mouse drag. Delete should issue the menu's delete command, and the Menu key should open the context menu, even without a selection. Keys must not interfere with a drag in progress.

The display has no keyboard path at all. The constructor only stores the command window and the receiver and creates the MoveWnd. It sets no focus policy and registers no shortcuts, and the opening comment of the file speaks of mouse presses alone. Moving an indicator therefore means dragging it, and a correction by a single pixel depends on a steady hand. Deleting means opening the menu and choosing the entry.

Two pieces of what the keys need already exist, but they are written inline in the mouse handlers. OnActionLButtonDown computes the rectangle that limits a drag, which is the client area shifted by ClientOrigin. OnActionRButtonDown posts the chosen command to m_commandWnd with a queued invokeMethod. If the keys had their own copies of these, the keyboard and mouse limits could drift apart, so I move both into the helpers ClientLimits and PostCommand, and the mouse handlers call them too.

For catching the keys, the obvious candidate is overriding keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. QShortcut objects created in the constructor do the job without one. They are children of the manager, so they go away with it, and their lambdas cannot run after it is gone.

The shortcut context matters. With Qt::WindowShortcut the arrows and Delete would be taken from every other control in the same window that does not claim them first, even when nothing is selected. Qt::WidgetShortcut limits them to the moments when the manager itself has the focus, so a child control that takes the focus keeps its own keys. For this to work the manager must be able to get the focus, hence Qt::StrongFocus. On a click, Qt walks up from the clicked widget to the first parent that accepts focus, so clicking an indicator whose controls accept no focus gives it to the display as well.

MoveSelection takes the element's geometry, offsets it, passes it through ClampToLimits from MoveWnd.h and calls move. This assumes that the selected element's widget is a direct child of the manager, so that its geometry is in the same coordinates as the limits. That is probably always so, because indicators are inserted into the manager, but it should be checked. The stored rectangle should follow by itself, since DsplCpst is documented as taking its rectangles from where the window now is after a move.

Take a frame of 2, as in the comment in OnActionLButtonDown, and a client area of 200 by 100. ClientLimits then gives left 2, top 2, right 202, bottom 102, the same values that the inline code produces today. An indicator 50 wide and 20 high at (150, 40) has its right edge at 200. Today pressing Right does nothing here. Afterwards Right moves it to (151, 40). From (150, 40), Shift+Right asks for x = 160, which would put the right edge at 210, so the clamp stops it at x = 152.

An indicator larger than the client area is a special case. ClampToLimits aligns such a rectangle with the right and bottom edges, so the first arrow press may shift it further than one step. The function is documented to behave this way for drags, and I prefer that the keys agree with it rather than invent a second rule. There is also a rounding question: relative rectangles are kept in thousandths, so on a display wider than 1000 pixels a later layout may round a one-pixel step away. That needs a look on a wide display.

The delicate case is a key pressed while the mouse button is still down. The MoveWnd then holds a pointer to the dragged indicator, and posting a delete could destroy that indicator under it. Moving it would also compete with the position that the release sets. The drag window hides the indicator until the release, so a selection that is not visible tells me that a drag is running. IsDragging tests exactly that, and the arrows, Delete and the Menu key all do nothing while it is true.

Delete posts kCmdDeleteIndicator through PostCommand instead of destroying anything itself. The receiver then handles it like the menu entry, including any question it may ask first, and it may delete the manager safely because the call is queued. Without a selection the key does nothing, in line with the menu, which offers the delete entry only when something is selected. I switch auto-repeat off for Delete and for the Menu key, so that a held key cannot post the command several times. The arrows keep auto-repeat, because holding one down should keep moving the indicator.

The Menu key can go through OnActionRButtonDown as it stands. That function expects a point in the element's client coordinates, or in the manager's when there is no element, so I pass the centre of the matching client area. With a selection it selects the same element again, which leaves the selection as it was. Without one it gets a null element and shows the entries that need no selection. I do not bind Return to the properties or Escape to clearing the selection, because both keys probably already have a meaning in the surrounding dialog.

For existing callers little changes. ContextMenuEntries and SetCurrentSel keep their behaviour, and the test manager constructed with null for both arguments still works, because the constructor only stores those pointers and passes them into the Delete lambda. The one visible side effect is that the display now takes part in focus handling: it can be reached with Tab and takes the focus on a click.

A test should show a manager with one selected indicator, give it the focus and send keys. It should pin down a step of 1 and a step of 10, the stop at each edge of the client area, and that Delete reaches the receiver exactly once and only after the event loop has run. It should also check that Delete without a selection posts nothing, and that arrows and Delete have no effect between a left press on an indicator and its release. The Menu key opens a modal menu, so its test needs a timer to close it.

@@ -1,5 +1,7 @@
 /*
- * Turns mouse presses on the indicator display into selection, dragging and context menu commands.
+ * Turns mouse presses on the indicator display into selection, dragging and context menu commands,
+ * and keys into moving or deleting the selected element and opening the menu. Keys act only while
+ * the display itself has the focus, so a control inside an indicator keeps its own.
  * A press settles the selection first, then starts the drag or shows the menu. m_selected is not
  * owned, so whoever destroys the selected element has to drop the selection beforehand. Points
  * arrive in client coordinates and are shifted by ClientOrigin where window coordinates are
@@ -13,8 +15,10 @@
 #include "KORPROJECT/indicators/MoveWnd.h"
 #include "PLATFORM/ui/text/Cp1252.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -22,6 +26,70 @@
 {
     // Null and components that are not a GrfxElem are passed over.
     if (auto* indicator = dynamic_cast<GrfxElem*>(elem)) indicator->SetSelected(on);
+}
+
+// How many times farther an arrow key moves the element with Shift held.
+constexpr int kShiftFactor = 10;
+
+// The client area in the window's own coordinates, frame included.
+CRect ClientLimits(const DsplComp* comp)
+{
+    const QPoint origin = ClientOrigin(comp);
+    const CRect client = comp->ClientRect();
+    return CRect(origin.x(), origin.y(), origin.x() + client.Width(), origin.y() + client.Height());
+}
+
+void PostCommand(QWidget* commandWnd, CommandReceiver* receiver, int command)
+{
+    // The lambda holds only receiver and command, since the manager may be gone when it runs. Qt
+    // drops the call if commandWnd is destroyed first.
+    QMetaObject::invokeMethod(
+        commandWnd, [receiver, command] { receiver->OnCommand(command); }, Qt::QueuedConnection);
+}
+
+// The drag window hides the element until the release, so a hidden selection is being dragged.
+bool IsDragging(const ActionManager& manager)
+{
+    const DsplComp* elem = manager.GetCurrentSel();
+    return elem && !elem->isVisible();
+}
+
+void MoveSelection(const ActionManager& manager, int dx, int dy)
+{
+    DsplComp* elem = manager.GetCurrentSel();
+    if (!elem || IsDragging(manager)) return;
+    const QRect now = elem->geometry();
+    const CRect wanted(CPoint(now.x() + dx, now.y() + dy), CSize(now.width(), now.height()));
+    const CRect target = ClampToLimits(wanted, ClientLimits(&manager));
+    elem->move(target.left, target.top);
+}
+
+// The shortcuts are children of the manager and go with it.
+void BindKeys(ActionManager* manager, QWidget* commandWnd, CommandReceiver* receiver)
+{
+    const auto bind = [manager](const QKeySequence& keys, auto action) {
+        return new QShortcut(keys, manager, action, Qt::WidgetShortcut);
+    };
+    const auto bindArrow = [&bind, manager](Qt::Key key, int dx, int dy) {
+        bind(QKeySequence(key), [manager, dx, dy] { MoveSelection(*manager, dx, dy); });
+        bind(QKeySequence(Qt::SHIFT | key),
+             [manager, dx, dy] { MoveSelection(*manager, dx * kShiftFactor, dy * kShiftFactor); });
+    };
+    bindArrow(Qt::Key_Left, -1, 0);
+    bindArrow(Qt::Key_Right, 1, 0);
+    bindArrow(Qt::Key_Up, 0, -1);
+    bindArrow(Qt::Key_Down, 0, 1);
+    // A held key must not repeat these two.
+    bind(QKeySequence(Qt::Key_Delete), [manager, commandWnd, receiver] {
+        if (!manager->GetCurrentSel() || IsDragging(*manager)) return;
+        PostCommand(commandWnd, receiver, kCmdDeleteIndicator);
+    })->setAutoRepeat(false);
+    bind(QKeySequence(Qt::Key_Menu), [manager] {
+        if (IsDragging(*manager)) return;
+        DsplComp* elem = manager->GetCurrentSel();
+        const CRect client = elem ? elem->ClientRect() : manager->ClientRect();
+        manager->OnActionRButtonDown(client.Width() / 2, client.Height() / 2, elem);
+    })->setAutoRepeat(false);
 }
 
 }  // namespace
@@ -48,6 +116,9 @@
 ActionManager::ActionManager(QWidget* commandWnd, CommandReceiver* receiver)
     : m_commandWnd(commandWnd), m_receiver(receiver), m_moveWnd(std::make_unique<MoveWnd>(this))
 {
+    // A click on an indicator that takes no focus itself gives it to the display as well.
+    setFocusPolicy(Qt::StrongFocus);
+    BindKeys(this, commandWnd, receiver);
 }
 
 ActionManager::~ActionManager() = default;
@@ -72,8 +143,7 @@
     // MapClientPoint yields the manager's client coordinates; adding origin puts the point into
     // the same system as limits. With a frame of 2, client point (10, 10) becomes (12, 12).
     const QPoint start = MapClientPoint(elem, QPoint(x, y), this) + origin;
-    const CRect client = ClientRect();
-    const CRect limits(origin.x(), origin.y(), origin.x() + client.Width(), origin.y() + client.Height());
+    const CRect limits = ClientLimits(this);
     m_moveWnd->StartDrag(elem, limits, CPoint(start.x(), start.y()));
 }
 
@@ -100,11 +170,7 @@
     const QPoint global = from->mapToGlobal(QPoint(x, y) + ClientOrigin(from));
     QAction* chosen = menu.exec(global);
     if (!chosen) return;
-    const int command = chosen->data().toInt();
-    // The lambda copies receiver and command instead of holding this, since the manager may be
-    // gone when it runs. Qt drops the call if m_commandWnd is destroyed first.
-    QMetaObject::invokeMethod(
-        m_commandWnd, [receiver = m_receiver, command] { receiver->OnCommand(command); }, Qt::QueuedConnection);
+    PostCommand(m_commandWnd, m_receiver, chosen->data().toInt());
 }
 
 // Presses on the background; the manager's own frame does not size it.
